The drift tests only check that some points appear after a refresh, so a refresh that silently restarted the fractal or its point count would pass. Pin down that a refresh in mid-run clears the window and leaves the ticks that follow unchanged, including the change to the next fractal.

The refresh part of ReleaseLeavesNoObjectAndDrawWaitsForTheNextInit makes two checks. The marks of run.refresh() must be a single clear(200, 150), and the next tick must leave at least one point. The comment above them claims that the fractal goes on, but a non-empty tick does not show that. A refresh hook that picked a new fractal, spent a random number or set the point count back to zero would probably still plot something on the next tick, and both checks would pass.

DriftModel already predicts the marks of each tick from the seed, so the strict form of the claim is easy to state: the ticks around a refresh equal the ticks of a model that knows nothing of the refresh. I prefer this to comparing two real runs, because the model also says in which tick the next fractal must start. I give it a test of its own, since the release test calls init again after a release, and I would first have to check what generator state carries over before I could model that. The existing checks stay where they are, because they also put a refresh inside the live_objects balance; only their comment now points to the stricter test.

The point count is the state that a short run would miss. With batchcount 1 the fractal length is 100000, and at 3000 points a tick point 100002 falls in tick 34. I therefore run 36 ticks and refresh after tick 20, when 60000 points are counted. If a refresh reset the count, the change would move to about tick 54 and tick 34 would differ from the model. If a refresh restarted the fractal, tick 21 would almost certainly differ already. The present lines accept both faults as long as one point is drawn.

The model and the mode draw from the same generator, so all 36 predictions have to be worked out before the ModeRun seeds it again. I also check that the predicted tick 34 holds exactly one clear, so that the test cannot quietly stop covering the change of fractal. The summary at the top of the file gains refresh as a subject.

@@ -1,6 +1,6 @@
 // Drift: the first ticks of a start against a model of the chaos game worked
 // out from the generator, the fractal change on its point count, the
-// variations, tiny windows, the two-colour path, and release.
+// variations, tiny windows, the two-colour path, release, and refresh.
 
 #include <gtest/gtest.h>
 
@@ -379,11 +379,34 @@
         EXPECT_TRUE(run.tick().empty());
         EXPECT_TRUE(same_marks(run.init(), {clear(200, 150)}));
         EXPECT_FALSE(points(run.tick()).empty());
-        // refresh clears the window while the fractal goes on.
+        // refresh clears the window; the next test checks that the fractal goes on.
         EXPECT_TRUE(same_marks(run.refresh(), {clear(200, 150)}));
         EXPECT_FALSE(points(run.tick()).empty());
     }
     EXPECT_EQ(softgdi::live_objects(), before);
 }
 
+TEST(Drift, RefreshLeavesTheFractalAndItsCountAlone)
+{
+    // The model knows of no refresh. L = 100000 at 3000 points a tick: point
+    // 100002 still falls in tick 34, with the refresh after tick 20.
+    const int seed = 1766361625;
+    replay_start("drift", seed, Start::staged);
+    DriftModel model(120, 90, 1);
+    model.init();
+    std::vector<std::vector<Mark>> expected;
+    for (int t = 1; t <= 36; ++t)
+        expected.push_back(model.tick());
+    EXPECT_EQ(count(expected[33], Kind::Clear), 1u);
+
+    ModeRun run("drift", 120, 90, seed, Start::staged);
+    run.mi().batchcount = 1;
+    run.init();
+    for (int t = 1; t <= 36; ++t) {
+        EXPECT_TRUE(same_marks(run.tick(), expected[t - 1])) << "tick " << t;
+        if (t == 20)
+            EXPECT_TRUE(same_marks(run.refresh(), {clear(120, 90)}));
+    }
+}
+
 } // namespace
